The journal file tests cover appends that are put on the disk before the call returns, but not those left to the system to write out later. Add coverage for these, for a line given whole and for a line given in pieces. They must cut a torn last line, be readable at the path at once, and leave the journal ready for an ordinary append.

The helper beside `Rewrite` calls `journal.Append` and turns the result into text, so a test that uses it only reaches the append that syncs. `JournalFile` also offers `AppendUnsynced`, and `AppendInPieces` takes a `putOnDisk` argument that defaults to true. Both are documented to append as `Append` does, except that the system decides when the bytes reach the disk. If the unsynced path stopped cutting a torn line, or lost the line end, a test that goes through the present helper would not notice.

What can be checked here is the content of the file, not the moment it reaches the disk. A read through the path sees written bytes whether or not they are synced, so a test cannot prove that the sync is skipped, and I do not want its name or comments to suggest that it does. It can prove that the line is handed to the system before the call returns. A line kept back inside the object would be missing when the path is read again. For that reason I read the file directly after the unsynced append and before any other append could push the line out.

I add a second small helper of the same shape instead of a flag on the existing one. The member functions are separate too, and a bare boolean at each call would say less than the name. The version in pieces needs no helper, because its callback is particular to the test and the returned failure can be streamed into the assertion. One test for both forms is enough, since they make the same promise.

The torn last line is the important starting state. With "one\ntorn" planted, an unsynced append of "two" has to leave "one\ntwo\n". Without the cut, the file would hold "one\ntorntwo\n", which reads as two whole lines, the second of them wrong. An ordinary append of "three" then has to give "one\ntwo\nthree\n", which shows that the unsynced line does not disturb the position of the next one. At present no helper call produces the first of these states, because `Append` always asks for the sync. Reading the lines back through the object should give the same three lines and no torn line.

For the form in pieces I plant a journal that consists only of the torn text "{\"id\"" and open it again, so the cut goes down to an empty file. The callback delivers "p1", "p2" and "p3" and returns false with the third, which is still written. The expected content is "p1p2p3\n", with a single line end after the last piece. An ordinary append of "done" then follows on a line of its own. I leave out failures under a file size limit, because they concern taking back a partial write and would need a child process.

@@ -31,6 +31,11 @@
 /// "" when the append succeeded, otherwise its reason.
 std::string Append(JournalFile& journal, std::string_view line) {
   const auto failure = journal.Append(line);
+  return failure ? failure->reason : "";
+}
+/// The same for an append that leaves it to the system when the line goes to the disk.
+std::string AppendUnsynced(JournalFile& journal, std::string_view line) {
+  const auto failure = journal.AppendUnsynced(line);
   return failure ? failure->reason : "";
 }
 std::string Rewrite(JournalFile& journal, const std::vector<std::string>& lines) {
@@ -136,6 +141,34 @@
   JournalFile journal = Writable();
   EXPECT_EQ(Append(journal, "next"), "");
   EXPECT_EQ(dir.ReadFile("USERS.JNL"), "kept\nnext\n");
+}
+
+TEST_F(JournalFileTest, AnUnsyncedAppendCutsATornLineAndIsReadableAtOnce) {
+  dir.WriteFile("USERS.JNL", "one\ntorn");
+  JournalFile journal = Writable();
+  EXPECT_EQ(AppendUnsynced(journal, "two"), "");
+  // Read before any other append, so a line held back in the object would be missing here. Whether
+  // it has reached the disk can't be seen this way.
+  EXPECT_EQ(dir.ReadFile("USERS.JNL"), "one\ntwo\n");
+  EXPECT_EQ(Append(journal, "three"), "");
+  EXPECT_EQ(dir.ReadFile("USERS.JNL"), "one\ntwo\nthree\n");
+  const JournalLines lines = Lines(journal);
+  EXPECT_EQ(lines.lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_FALSE(lines.tornLine.has_value());
+
+  // The same for a line in pieces, after a journal that is one torn line and nothing else.
+  dir.WriteFile("USERS.JNL", "{\"id\"");
+  JournalFile again = Writable();
+  int pieces = 0;
+  const auto nextPiece = [&](std::string& piece) {
+    piece = "p" + std::to_string(++pieces);
+    return pieces < 3;
+  };
+  const auto failure = again.AppendInPieces(nextPiece, /*putOnDisk=*/false);
+  ASSERT_FALSE(failure) << failure->reason;
+  EXPECT_EQ(dir.ReadFile("USERS.JNL"), "p1p2p3\n");
+  EXPECT_EQ(Append(again, "done"), "");
+  EXPECT_EQ(dir.ReadFile("USERS.JNL"), "p1p2p3\ndone\n");
 }
 
 TEST_F(JournalFileTest, ALinkOrAnythingButARegularFileIsRefused) {
